The SavedDataInventory tests let several counting mistakes through. Stored text is not checked for the best score and player level numbers, or for an inventory holding more than one entry. Costs and count lookups are not tried on units that share only a category or only an id. Nothing looks at the balance after a payment is refused on a spent entry, and no second reward list reaches an inventory that already has entries. Please close these gaps, and make a lookup that adds an entry fail under its own message. Players' records depend on these rules. Existing checks must stay.

The weakness is in what the tests prove, not in the inventory itself. Several of them stop one step short of the rule they are about, so a wrong implementation could satisfy them. As I read SavedDataInventory, it already behaves correctly in these cases, so I expect every new expectation to hold at once. If one does not, that is a real defect in the counting rules, and the expectation should not be bent to fit it.

The test of the well-known units compares BEST_SCORE_DEFAULT() and LEVEL_IDX() with units built by hand from the same categories. That comparison happens entirely in memory and never looks at the text that ends up in a record. The stored form that RewardOfZeroCreatesAStoredEntry checks has only currency in it, with type 0. Zero is a weak witness, because a key whose category was lost on the way would also be written as 0.

So I store all three units in one inventory with counts 1, 2 and 3 and compare the whole text. The keys must carry the types 0, 10 and 11, and the values must read 1, 2, 3. Writing 10 as 0, or numbering the categories by position, now gives a different string. Distinct counts also tie each value to its key, which equal counts would not do.

In the fresh inventory test, GetCount and HasCost run first, but emptiness is checked only after the free payment, with the message "free costs create no entry". If GetCount started to insert a missing unit, the test would fail there and blame PayCost. An emptiness check directly after the two lookups separates the causes. The later check stays, because it still covers the cost of zero.

The overdraft test ends with PayCost(Coins(1)) on an entry that stands at 0, and it looks only at the returned false. An implementation that, on a spent entry only, subtracts first and then reports failure would leave -1 behind and still pass. I add HasCost(Coins(1)), which must be false as well, and then compare the complete content with a single currency entry at 0. That one comparison rules out both a debt and a vanished entry, so separate GetCount and ContainsKey checks are unnecessary.

Order is the next gap. A stored text with a single key says nothing about how several keys are arranged. The new test gains skin_cat first and 30 coins second, on purpose: sorting by category number or by id would both put the coins first. The expected text has the type 1 key before the type 0 key, with values 1 and 30. Had I added the coins first, a sorted container would have produced the right answer by accident.

The same test then pays the skin and gains it again. After the payment the values must be 0 and 30 with the keys unchanged, and after the new reward they must be 1 and 30. An inventory that drops spent entries fails at the first of these steps. One that hides them in the text and appends them on the next reward fails too, since the skin would move behind the coins.

UnitsMatchByCategoryAndId applies its rule only through AddReward and then reads the entries. The cost side and GetCount go untested there, although they answer the question a shop would ask. I reuse the inventory that the test has already built: 10 coins, 1 of currency "x" and 1 of the skin with the empty id. A cost of 2 in "x" must be refused even though the coins would cover it, which catches a lookup by category alone.

The other half needs a unit whose parts both occur, but in different entries. SKIN with id "x" is such a unit: its category is present under the empty id, and its id is present under currency. GetCount must give 0 for it, and a cost of 1 must be refused. Finally, a payment of 1 in "x" must succeed and leave 10, 0 and 1. This shows that the payment reached its own entry and that the refused ones changed nothing.

The reward list test starts from an empty inventory, so it cannot show how a list meets entries that already exist. After the first list the content is skin_cat at 2 and coins at 30. I then send 5 coins followed by one skin_dog, and expect skin_cat at 2, coins at 35 and skin_dog at 1. Replacing counts instead of adding would give 5 coins, and rebuilding the order from the latest list would bring the coins to the front.

I considered covering the huge and negative balances that the inventory's 64-bit counts allow. The saturation at the limits belongs to the general Inventory template, though, and probably deserves its tests beside that template. Here I stay with the units the game stores and the rules that shape its records. Everything uses calls and matchers the tests already rely on, so no new include is needed, and every existing check remains as it is.

@@ -33,12 +33,23 @@
             SavedDataTUType(SavedDataTUCategory::BEST_SCORE_DEFAULT, ""));
   EXPECT_EQ(SavedDataTUType::LEVEL_IDX(), SavedDataTUType(SavedDataTUCategory::PLAYER_LEVEL, ""));
   EXPECT_EQ(&SavedDataTUType::CURRENCY(), &SavedDataTUType::CURRENCY()) << "one shared instance";
+  // The stored text has to carry the same numbers. Currency alone would not show that, since 0 is
+  // also what a key without any category holds.
+  SavedDataInventory inventory;
+  inventory.AddReward(SavedDataTUType::CURRENCY(), 1);
+  inventory.AddReward(SavedDataTUType::BEST_SCORE_DEFAULT(), 2);
+  inventory.AddReward(SavedDataTUType::LEVEL_IDX(), 3);
+  EXPECT_EQ(engine::ToJson(inventory),
+            R"({"keys":[{"type":0,"id":""},{"type":10,"id":""},{"type":11,"id":""}],)"
+            R"("values":[1,2,3]})");
 }
 
 TEST(SavedDataInventory, FreshInventoryOwnsNothing) {
   SavedDataInventory inventory;
   EXPECT_EQ(inventory.GetCount(SavedDataTUType::CURRENCY()), 0);
   EXPECT_FALSE(inventory.HasCost(Coins(10)));
+  // Asking must not add an entry either; checked here so that the payments below are not blamed.
+  EXPECT_TRUE(inventory.empty()) << "lookups create no entry";
   // A cost of zero is covered even without an entry, and paying it must not add one.
   EXPECT_TRUE(inventory.HasCost(Coins(0)));
   EXPECT_TRUE(inventory.PayCost(Coins(0)));
@@ -59,7 +70,10 @@
   // Spending the last coin leaves an entry with count 0 instead of removing it.
   EXPECT_TRUE(inventory.ContainsKey(SavedDataTUType::CURRENCY()));
   EXPECT_TRUE(inventory.PayCost(Coins(0)));
+  EXPECT_FALSE(inventory.HasCost(Coins(1)));
   EXPECT_FALSE(inventory.PayCost(Coins(1)));
+  // The refusal must not turn the entry into a debt or remove it: it still stands at 0.
+  EXPECT_THAT(inventory, ElementsAre(Pair(SavedDataTUType::CURRENCY(), 0)));
 }
 
 TEST(SavedDataInventory, RewardOfZeroCreatesAStoredEntry) {
@@ -68,6 +82,24 @@
   inventory.AddReward(SavedDataTUType::CURRENCY(), 0);
   EXPECT_TRUE(inventory.ContainsKey(SavedDataTUType::CURRENCY()));
   EXPECT_EQ(engine::ToJson(inventory), R"({"keys":[{"type":0,"id":""}],"values":[0]})");
+}
+
+TEST(SavedDataInventory, StoresEntriesInTheOrderTheyWereFirstGained) {
+  const SavedDataTU cat(SavedDataTUCategory::SKIN, "skin_cat", 1);
+  SavedDataInventory inventory;
+  // The skin comes before the coins, so sorting by category number or by id would show.
+  inventory.AddReward(cat);
+  inventory.AddReward(Coins(30));
+  EXPECT_EQ(engine::ToJson(inventory),
+            R"({"keys":[{"type":1,"id":"skin_cat"},{"type":0,"id":""}],"values":[1,30]})");
+  // A spent entry is stored with its 0 in the same place, and gaining the unit again counts up
+  // from there instead of starting a new entry at the end.
+  EXPECT_TRUE(inventory.PayCost(cat));
+  EXPECT_EQ(engine::ToJson(inventory),
+            R"({"keys":[{"type":1,"id":"skin_cat"},{"type":0,"id":""}],"values":[0,30]})");
+  inventory.AddReward(cat);
+  EXPECT_EQ(engine::ToJson(inventory),
+            R"({"keys":[{"type":1,"id":"skin_cat"},{"type":0,"id":""}],"values":[1,30]})");
 }
 
 TEST(SavedDataInventory, UnitsMatchByCategoryAndId) {
@@ -80,6 +112,21 @@
   inventory.AddReward(SavedDataTUType(SavedDataTUCategory::SKIN, ""), 1);
   EXPECT_THAT(inventory, ElementsAre(Pair(SavedDataTUType::CURRENCY(), 10),
                                      Pair(SavedDataTUType(SavedDataTUCategory::CURRENCY, "x"), 1),
+                                     Pair(SavedDataTUType(SavedDataTUCategory::SKIN, ""), 1)));
+  // Looking up and paying go by the same pair. The 10 coins cover no cost in "x", and a unit whose
+  // category and id each occur, but never together, is not owned.
+  const SavedDataTUType other(SavedDataTUCategory::CURRENCY, "x");
+  const SavedDataTUType mixed(SavedDataTUCategory::SKIN, "x");
+  EXPECT_EQ(inventory.GetCount(other), 1);
+  EXPECT_EQ(inventory.GetCount(mixed), 0);
+  EXPECT_TRUE(inventory.HasCost(SavedDataTU(other, 1)));
+  EXPECT_FALSE(inventory.HasCost(SavedDataTU(other, 2)));
+  EXPECT_FALSE(inventory.HasCost(SavedDataTU(mixed, 1)));
+  EXPECT_FALSE(inventory.PayCost(SavedDataTU(other, 2)));
+  EXPECT_FALSE(inventory.PayCost(SavedDataTU(mixed, 1)));
+  // A payment takes from its own entry: "x" drops to 0 and its neighbours keep their counts.
+  EXPECT_TRUE(inventory.PayCost(SavedDataTU(other, 1)));
+  EXPECT_THAT(inventory, ElementsAre(Pair(SavedDataTUType::CURRENCY(), 10), Pair(other, 0),
                                      Pair(SavedDataTUType(SavedDataTUCategory::SKIN, ""), 1)));
 }
 
@@ -94,6 +141,14 @@
   EXPECT_THAT(inventory,
               ElementsAre(Pair(SavedDataTUType(SavedDataTUCategory::SKIN, "skin_cat"), 2),
                           Pair(SavedDataTUType::CURRENCY(), 30)));
+  // A later list meets the entries that are there: its coins count onto the 30 without moving the
+  // entry, and the skin that is new goes last.
+  rewards.content = {Coins(5), SavedDataTU(SavedDataTUCategory::SKIN, "skin_dog", 1)};
+  inventory.AddRewards(rewards);
+  EXPECT_THAT(inventory,
+              ElementsAre(Pair(SavedDataTUType(SavedDataTUCategory::SKIN, "skin_cat"), 2),
+                          Pair(SavedDataTUType::CURRENCY(), 35),
+                          Pair(SavedDataTUType(SavedDataTUCategory::SKIN, "skin_dog"), 1)));
 }
 
 }  // namespace
